On a host whose file names are UTF-8, looking up a restored file without regard to case can miss it when the name mixes Japanese characters and Latin letters. An instruction file that writes あreadme.doc does not find あReadme.Doc on disk, although readme.doc finds Readme.Doc, so the entry is not marked restored. Such lookups should work for converted names as they do for plain ones, and still report several fits. The check for unwritten members and the work-directory prefix should follow the same rule wherever the host ignores case.

The set of restored files holds names as they stand on disk, and an any-case lookup goes through m_any_case, which orders its strings with names::IgnoringCaseLess. That ordering reads its text as Shift-JIS: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it as one character. On a host that converts names, find_restored passes the result of on_disk to that lookup, so UTF-8 bytes are compared under Shift-JIS rules.

The character あ shows the effect. It is E3 81 82 in UTF-8. The comparison takes E3 81 as one character, and then takes 82 as the first byte of another, which swallows the letter after it. The R of あReadme.Doc and the r of あreadme.doc therefore count as second bytes, which are never folded, and the two names are unequal.

Whether a name suffers depends on how its bytes pair up. 本 is E6 9C AC; E6 9C forms a pair, AC stands alone, and a letter after it is folded correctly. So some Japanese names match today and others do not, which is worse than a plain limitation because nobody can predict it from the name.

This matters because run_sequence.cpp calls take_restored_file with any_case set to true. When the lookup gives none, that function returns before it sets entry.restored, and by the comment on that field only a restored file gets its command or may be deleted. The log scan passes false, so only its exact lookups matter on a host that tells case apart, and those compare plain bytes and are sound.

The obvious repair is a comparator that folds only ASCII letters for UTF-8 text. However, the comparator is part of the type of m_any_case, it carries no state, and the same set must serve hosts that keep Shift-JIS bytes. There, folding every ASCII byte would be wrong, since a second byte may look like a letter. Guessing the encoding from the bytes is no better, because some byte sequences are valid in both.

I prefer to compare in the form for which the ordering is made. FileNames::carried gives the Shift-JIS name of a converted one, and on_disk leads back. So for each file the set gets the disk name, for exact lookups, and beside it a key made of the carried form. An any-case lookup compares keys, and the key that fits is turned back into the disk name. A lower-cased key would be simpler to build, but it would lose the spelling that the match has to return.

Both kinds of string live in one NameSet, so they must not be confused. A key begins with "/", which no name in a directory can contain. A disk name can then never equal a key, and an any-case lookup for a key can only meet other keys. This also avoids a wrong report of several fits when one file's disk bytes happen to look like another file's carried form.

A file may also be in the directory with raw Shift-JIS bytes, put there by some other program. For such a name carried returns the name itself, while on_disk of that text may give a different, UTF-8 name. No carried name leads to that file, so marking it restored would point the run at a path that does not exist. I therefore store a key only when on_disk of its carried form gives exactly the disk name again. A name that does not convert and keeps its bytes passes this check and stays findable.

The lookup builds its own key from the disk name and not from the carried name directly. Shift-JIS variants have a few characters with two codes, and going through on_disk and back probably settles both on one code. Without that step, a name spelled with the other code could lose an any-case match that it gets today.

Take an entry sub\あreadme.doc, with あ as 82 A0, and a restored file あReadme.Doc. Today on_disk gives E3 81 82 followed by readme.doc, the lookup returns NameFit::none, and the entry stays unmarked. With keys, the exact lookup fails first, then "/" 82 A0 readme.doc is compared with "/" 82 A0 Readme.Doc. Here 82 A0 is one character, the R folds, and exactly one key fits. on_disk gives the UTF-8 name, which the set holds, and take_restored_file writes あReadme.Doc in Shift-JIS into the entry.

If the directory has both あREADME.DOC and あReadme.Doc, their keys are equal without regard to case, so the same entry gives NameFit::several. An entry that spells one of them exactly finds it through the first lookup and never reaches the keys. This is the order that NameSet::find already follows for plain names. The returned name still views a string held in the set, not the temporary conversion, so its lifetime does not change.

not_written has the same weakness when m_any_case is set and names are converted: a member that was written under another case would be reported missing. It builds its own NameSet, so it can use the same insertion and lookup helpers. without_prefix compares disk bytes with the prefix and only needs a yes or no. There a bytewise comparison that folds ASCII letters is enough for UTF-8, because no byte of a multi-byte UTF-8 character is an ASCII letter. No host that I know of here both folds case and converts names, but one rule in all three places is easier to trust.

The cost is limited to converting hosts: two strings per file, and two conversions when the file is first inserted. Since note_restored compares with the first snapshot every time, it meets the same files again, so the insertion helper stops early when the disk name is already held. On other hosts the helpers pass straight through to NameSet. Memory failure keeps its present meaning: find_restored catches std::bad_alloc and finds nothing, and note_restored sets m_failed.

A test should use FileNames(true) with a restored あReadme.Doc and look up あreadme.doc both with and without any_case, expecting one fit and none. It should check that the match name is the UTF-8 one and that take_restored_file leaves the Shift-JIS spelling in the entry. Further cases are two files that differ only in case, a name with 本 that already matches, and a file with raw Shift-JIS bytes, which must stay unfound. A fake host that folds case should cover not_written and a prefix such as あx-.

@@ -2,6 +2,8 @@
  * Tells which files of the work directory this run put there, by comparing listings taken before
  * and after extraction. take_snapshot stores the first listing, each note_restored adds the names
  * that differ from it, and find_restored and take_restored_file look carried names up in that set.
+ * Where the host's names are UTF-8, the set also holds a key in Shift-JIS for each file, because
+ * the rules for letters in any case read Shift-JIS only.
  * Protected files are remembered by identity when the guard is made and are kept out of the set.
  * Once memory runs out in a snapshot or a note, m_failed stays set and the lookups find nothing.
  */
@@ -15,6 +17,41 @@
 #include "vexlo/work_path.h"
 
 namespace vexlo {
+
+namespace {
+
+// What a key begins with in a NameSet of UTF-8 names. No name in a directory holds a "/", so a key
+// is never taken for a name on disk, nor such a name for a key.
+constexpr char k_key_mark = '/';
+
+// The key under which the file `disk_name` is looked up in any case: the mark and the name's
+// carried form. In UTF-8 the bytes E3 81 82 before an "A" would be read as the pairs E3 81 and
+// 82 41, and the letter would be lost; in the carried form 82 A0 41 it stands alone.
+std::string any_case_key(std::string_view disk_name, const platform::FileNames& file_names) {
+  std::string key(1, k_key_mark);
+  key += file_names.carried(disk_name);
+  return key;
+}
+
+// The name on disk that `key` stands for, with the case of its letters as the key has it.
+std::string name_of_key(std::string_view key, const platform::FileNames& file_names) {
+  return file_names.on_disk(key.substr(1));
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts in the host's form differ at most in the case of their one-byte letters.
+bool same_in_any_case(std::string_view a, std::string_view b,
+                      const platform::FileNames& file_names) {
+  if (!file_names.converts()) return names::equal_ignoring_case(a, b);
+  // No byte of a longer UTF-8 character is an ASCII letter, so the bytes can be compared singly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::set<std::string> changed_files(const platform::DirectoryListing& before,
                                     const platform::DirectoryListing& after) {
@@ -42,14 +79,16 @@
 }
 
 void NameSet::insert(const std::string& name) {
-  // note_restored inserts the same names again on later calls. The multiset would keep each copy
-  // and find would then report several, so only a name new to m_exact goes in.
+  // Later calls of note_restored bring the same names again, and insert_file passes them on where
+  // names are not converted. The multiset would keep each copy and find would then report several,
+  // so only a name new to m_exact goes in.
   if (m_exact.insert(name).second) m_any_case.insert(name);
 }
 
 NameMatch NameSet::find(std::string_view name, bool any_case) const {
   // Trying the exact name first lets "two.txt" find itself although "TWO.TXT" is held too;
-  // "Two.Txt" would fit both and gives several.
+  // "Two.Txt" would fit both and gives several. The any-case part reads the text as Shift-JIS;
+  // find_file gives it keys in place of UTF-8 names.
   if (const auto exact = m_exact.find(name); exact != m_exact.end()) {
     return {NameFit::one, *exact};
   }
@@ -59,6 +98,43 @@
   if (std::next(first) != last) return {NameFit::several, {}};
   return {NameFit::one, *first};
 }
+
+namespace {
+
+// Adds the file `disk_name` to `files`, with its key where the host's names are converted.
+void insert_file(NameSet& files, const std::string& disk_name,
+                 const platform::FileNames& file_names) {
+  if (!file_names.converts()) {
+    files.insert(disk_name);
+    return;
+  }
+  // A file that is held already has been converted before; that work is not done again.
+  if (files.find(disk_name, false).fit == NameFit::one) return;
+  files.insert(disk_name);
+  // A file that another program named in raw Shift-JIS bytes gets no key: the carried name of
+  // those bytes is written in UTF-8 on disk, so it would lead to a different path.
+  const std::string key = any_case_key(disk_name, file_names);
+  if (name_of_key(key, file_names) == disk_name) files.insert(key);
+}
+
+// The file of `files` that the carried base name `name` names: the one of that very name on disk,
+// else, with `any_case`, the one that differs from it only in case. The match is the name on disk,
+// as `files` holds it. May throw std::bad_alloc where names are converted.
+NameMatch find_file(const NameSet& files, std::string_view name,
+                    const platform::FileNames& file_names, bool any_case) {
+  if (!file_names.converts()) return files.find(name, any_case);
+  const std::string disk_name = file_names.on_disk(name);
+  const NameMatch exact = files.find(disk_name, false);
+  if (exact.fit == NameFit::one || !any_case) return exact;
+  // The key is made from the name on disk, as insert_file makes it, so a character that has two
+  // Shift-JIS codes gets the same one on both sides.
+  const NameMatch key = files.find(any_case_key(disk_name, file_names), true);
+  if (key.fit != NameFit::one) return key;
+  // The key has the case of the file found, so it leads to that file's own name.
+  return files.find(name_of_key(key.name, file_names), false);
+}
+
+}  // namespace
 
 WorkGuard::WorkGuard(platform::WorkFiles& files, const std::optional<std::string>& work_dir,
                      const std::vector<std::string>& protected_paths,
@@ -103,7 +179,7 @@
           continue;
         // With the prefix "x-", "x-NEW.TXT" is stored as "NEW.TXT" and "C.TXT" is passed over.
         if (const auto entry_name = without_prefix(name))
-          m_restored.insert(std::string(*entry_name));
+          insert_file(m_restored, std::string(*entry_name), m_file_names);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -114,12 +190,10 @@
 
 NameMatch WorkGuard::find_restored(std::string_view name, bool any_case) const {
   if (m_failed || !names::names_a_file(name)) return {};
-  if (!m_file_names.converts())
-    return m_restored.find(names::base_name(name), any_case || m_any_case);
   try {
-    // The match refers to the string held in m_restored, not to the converted name, so it stays
+    // The match refers to the string held in m_restored, not to a converted name, so it stays
     // valid after this call.
-    return m_restored.find(m_file_names.on_disk(names::base_name(name)), any_case || m_any_case);
+    return find_file(m_restored, names::base_name(name), m_file_names, any_case || m_any_case);
   } catch (const std::bad_alloc&) {
     return {};  // a name that cannot be formed names no file that can be found
   }
@@ -136,14 +210,15 @@
   // Uses a set of its own, not m_restored: a file restored earlier must still count as not written
   // when this program left it alone.
   for (const std::string& name : changed_files(before, after)) {
-    if (const auto entry_name = without_prefix(name)) changed.insert(std::string(*entry_name));
+    if (const auto entry_name = without_prefix(name))
+      insert_file(changed, std::string(*entry_name), m_file_names);
   }
   std::vector<std::string> missing;
   for (const FileEntry& entry : names) {
     // Names such as "." are left out, as no program could write them. Several fits count as
     // written; only none is missing.
     if (names::names_a_file(entry.name) &&
-        changed.find(m_file_names.on_disk(names::base_name(entry.name)), m_any_case).fit ==
+        find_file(changed, names::base_name(entry.name), m_file_names, m_any_case).fit ==
             NameFit::none) {
       missing.push_back(entry.name);
     }
@@ -179,7 +254,9 @@
   const std::string_view head = name.substr(0, prefix.size());
   // Where the host folds case, the prefix "x-" also accepts "X-QORVET.EXE" and leaves
   // "QORVET.EXE".
-  if (m_any_case ? !names::equal_ignoring_case(head, prefix) : head != prefix) return std::nullopt;
+  // The prefix and the name are both in the host's form here, so no key is needed.
+  if (m_any_case ? !same_in_any_case(head, prefix, m_file_names) : head != prefix)
+    return std::nullopt;
   // This is a view into the caller's string, so the callers copy it before storing it.
   return name.substr(prefix.size());
 }
@@ -192,7 +269,8 @@
   if (match.fit != NameFit::one) return match.fit;
   // The comparison is made in the host's form and the name is written back in the carried form. An
   // exact match keeps the entry's directories, so "sub\A.TXT" stays; a match in another case
-  // replaces the whole name, so "sub\readme.doc" becomes "Readme.Doc".
+  // replaces the whole name, so "sub\readme.doc" becomes "Readme.Doc". Where names are converted,
+  // match.name is the UTF-8 name, never a key, and carried gives its Shift-JIS form.
   if (match.name != guard.file_names().on_disk(names::base_name(entry.name)))
     entry.name = guard.file_names().carried(match.name);
   entry.restored = true;
